The font generator can mistake an option for a file name. When `--preview` comes last without its picture stem and only two paths precede it, the generator takes `--preview` as the header path, writes the header to a file of that name and reports success. A misspelt option such as `--previw` can be taken as a path in the same way. Any argument starting with `--` that is not a single `--preview` followed by a stem should give the usage message and exit code 2, with no file read or written. A stem that itself starts with `--` counts as missing. Correct command lines must keep working as they do now.

The fault is in how `run` separates the option from the paths. The loop looks for `--preview` with an argument after it, stores that argument in `preview`, erases both and breaks. Whatever is left is then judged by number alone: if `args.size()` is 3, the three strings become the description, the source and the header. Nothing checks whether one of those three strings is an option, so a malformed command line is accepted whenever the count happens to be right.

Take the arguments `fonts.txt fonts.cpp --preview`, where both the header path and the stem were forgotten. At index 2 the test `i + 1 < args.size()` is 3 < 3, so the option is not recognised and the vector keeps its three entries. With a valid description, the header text goes to a file called `--preview` and `run` returns 0. A build script that checks only the exit code then carries on, and any older header stays in place beside a new source file. Under the new rule the missing stem makes the parse fail, so the usage is printed and the result is 2.

A repeated option shows the same weakness from another side. With `--preview shots --preview fonts.cpp fonts.h`, the present loop erases the first pair and stops, which leaves `--preview`, `fonts.cpp` and `fonts.h`. The generator then tries to open `--preview` as the description and, unless such a file exists, fails with "cannot read the font description --preview". That message points at a file when the real mistake is in the command line. With the new parsing, the second `--preview` is refused as soon as it is reached, and the usage follows.

I could keep the loop and only add a check for a trailing `--preview`, but that would still let `--previw` through as a path, and it would miss the repeated option. Searching the three remaining strings for a leading `--` would catch both, yet it would not notice a stem that is really another option. I prefer one pass that classifies every argument: a string without the `--` prefix is a path, and any other string must be the first `--preview` with a usable stem after it. Putting this in a small function that returns false on a bad command line leaves `run` with one place that prints the usage, and its text need not change.

Some inputs deserve care. The option may still stand before, between or after the paths, because the paths are collected in order around it. A name with a single leading dash remains a path, since only the double dash marks an option. An empty stem still means that no pictures are made, so a script that passes an empty variable sees no difference. The repeat check therefore needs its own flag and cannot rely on the stem being non-empty. One thing does become stricter: a file or stem whose name really begins with `--` has to be written with a folder in front, such as `./--name`. I accept that, because such names are exactly what cannot be told from a mistyped option.

For the prefix test I use `starts_with` on `std::string`, which needs C++20. The project's text header already defaults an `operator==`, which is a C++20 feature too, so this asks nothing new of the compiler. The opening comment also needs attention: it says that any problem ends with exit 1, while a wrong command line already returns 2. I will state that second case there, together with the promise that nothing is read or written before the arguments are accepted.

A test should run the generator with `--preview` as the third and last argument and expect exit code 2 and no file named `--preview`. It should do the same for a misspelt option, a repeated `--preview` and a stem starting with `--`. On the accepting side, it should pass three paths alone, and then the same paths with `--preview` and a stem placed first and placed last, and check that the source and header come out the same each time.

@@ -6,6 +6,8 @@
 //
 // Any problem (a missing typeface file, a character a face lacks, a digit wider than the field
 // layouts allow, a glyph that does not fit the font height) stops it with a message and exit 1.
+// A command line that does not follow the usage above prints the usage and exits 2, before any
+// file is read or written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +22,35 @@
 namespace fontgen {
 namespace {
 
+struct command_line {
+  std::vector<std::string> paths;  // the description, the source and the header, in that order
+  std::string preview;             // picture stem; empty: no review pictures
+};
+
+// Sorts the arguments into paths and the preview stem. False when they do not follow the usage:
+// not three paths, --preview repeated or without a stem, or any other argument starting with "--".
+bool parse_command_line(const std::vector<std::string>& args, command_line& cmd) {
+  bool preview_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      cmd.paths.push_back(args[i]);
+      continue;
+    }
+    if (args[i] != "--preview" || preview_given) return false;
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return false;
+    cmd.preview = args[++i];
+    preview_given = true;
+  }
+  return cmd.paths.size() == 3;
+}
+
 int run(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string preview;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--preview" && i + 1 < args.size()) {
-      preview = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
-  if (args.size() != 3) {
+  command_line cmd;
+  if (!parse_command_line(std::vector<std::string>(argv + 1, argv + argc), cmd)) {
     std::fprintf(stderr, "usage: vesper-fontgen <description> <out.cpp> <out.h> [--preview <picture stem>]\n");
     return 2;
   }
-  const std::string& desc_path = args[0];
+  const std::string& desc_path = cmd.paths[0];
   std::ifstream in(desc_path, std::ios::binary);
   if (!in) throw build_error("cannot read the font description " + desc_path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,9 +63,9 @@
   std::vector<built_font> fonts = build_fonts(d);
 
   std::string origin = std::filesystem::path(desc_path).filename().string();
-  write_file(args[1], source_text(fonts, "gfx/fonts/" + origin));
-  write_file(args[2], header_text(fonts, "gfx/fonts/" + origin));
-  if (!preview.empty()) write_preview(fonts, preview);
+  write_file(cmd.paths[1], source_text(fonts, "gfx/fonts/" + origin));
+  write_file(cmd.paths[2], header_text(fonts, "gfx/fonts/" + origin));
+  if (!cmd.preview.empty()) write_preview(fonts, cmd.preview);
   return 0;
 }
 
